The range-weighted smoothing is tested mainly through whole planes. Its weight tables are compared with their formulas at only a handful of entries. The table's own single-sample filter has no test, and neither does a stop request made to the plane smoothing itself. The form with spatial falloff is smoothed with one setting, so its lower limits for tiny sigmas are not exercised. Please cover these at both bit depths where samples are filtered. A wrong weight, a misread window mask or a missed stop should then fail close to its cause, and the existing checks must stay.

The smoothing tests rest on SmoothReference, a slow version that computes every weight from the stated formulas, sums the window in 64 bits and blends the rounded mean into the sample. That is a sound basis, but everything in it is closed off. The weight formula is a lambda, the disc test is an inline condition, and the sums are locals of the loop. No other test can ask what one weight or one window should give.

That matters because the smoothing has a second public surface. CRangeWeightTable hands out rows of weights and filters single samples through FilterSample, which takes a mask laid out row by row from offset -r and keeps the centre sample when no weight is left. RangeWeightedSmooth, in turn, promises false on a stop request. I want each of these promises tested directly and not only through a finished plane.

A whole-plane comparison is also a blunt tool for weights. A rounded mean absorbs small errors, so one entry that is off by one can vanish in the division. A failure there also says little about its cause, since it could lie in the table, the window, the clipping or the blend. Comparing the table entry by entry removes that ambiguity.

So I split the reference and do not write a second set of formulas. WeightReference takes the sample range, a, b, the radius, the absolute offsets and the difference. DiscMask builds the round window, and SumReference returns the two 64-bit sums. SmoothReference is then the rounding and the blend on top of them. The formulas, the disc condition and the clipping are the same as now, so its expected values do not change.

The alternative is to leave SmoothReference alone and repeat the formulas in the new tests. That costs fewer changed lines, but two copies of the Gaussian expression could drift apart, and then the table and the plane would be held to different rules. With one function, the table tests pin the same weights that the plane comparison uses.

The smoothing calls also need a helper. Today the main test picks an overload with a long conditional, and two other tests repeat the casts and the null progress arguments. Smoothed chooses the overload from the plane's own depth, writes into a blank target and returns an empty handle when the call answers false. It accepts an optional StopCounter, so the stop test needs no further variant of the call. The three existing tests keep their assertions and simply ask whether the returned plane exists.

For the Cauchy form I check every difference from -range to range, at both ranges and for three values of a, through Weight as well as RangeRow. For the Gaussian form I check every offset pair up to a span of 3 at 8 bits, and that SpatialRow is null one step past the span. The largest Gaussian weight is the one at zero offset and zero difference, where the exponent is 0, so it is exactly 4096. Exact comparison is reasonable because both sides cut a double to an integer, and the nearby assertion for offset (2, 0) at difference 255 already compares that way.

FilterSample needs more care, because its description speaks of a weighted mean without saying how the quotient is rounded. It probably rounds as the plane smoothing does, but I do not want a test to rest on that guess. The general comparison therefore allows a distance of less than one sample step from the unrounded mean, which holds for rounding and for cutting alike.

Exact checks remain possible where rounding cannot matter. With a single mask entry set, the mean of one sample is that sample. At radius 2 the entry for offset (-1, 1) is index 1 * 5 + 3 = 8, so the filter must return the sample one row before and one column after. On a plane 7 samples wide, the same entry at x = 6 points to column 7, which lies outside, so the centre sample must come back. A filter that swaps rows and columns in the mask fails this at once. With a = 0.5 the smallest weight is 1024 / (3.1416 + 0.1963), cut to 306, so no neighbour is lost to a zero weight.

The second exact case is a lone dark sample in a plane of the highest value, with a = 0.0005 and the centre left out. The numerator 4096 * 0.5 * a is 1.024. A full-range difference gives about 1.024 / 3.1416 = 0.326, which is cut to 0, while a difference of 0 gives 5215189. The lone sample therefore has no weight in its window and must stay 0. Every other sample averages only its equals and must stay at the maximum.

At 16 bits that case also strains the sums. A full disc of radius 2 without its centre has twelve neighbours, and twelve times 5215189 times 65535 is about 4.1e12, far beyond 2^32. The existing bright-plane test checks this for the plane smoothing, and the new one checks it for FilterSample too.

The current list of smoothing cases has one entry with b above 0, namely a 0.2, b 0.5 and radius 2 with the centre kept. I add one with radius 3, a partial blend of 0.6 and the centre dropped; 0.6 becomes 39322 in the fixed-point blend. Two more set b or a to 1e-9. The lower bound of 1e-6 then applies, and either only the centre or only samples equal to it keep weight. The result must equal the source sample, both in the reference and in the filter.

For the stop I run the smoothing once on one thread with a counter, to learn how many reports it makes, and then stop at each of them in turn. The number of reports is an implementation detail, so I require only that there is at least one. The single thread keeps their order repeatable, so an index from the counting run refers to the same report later. The test runs at 8 and 16 bits, because the two overloads are separate entry points.

The cost stays modest. The largest addition is a few hundred thousand comparisons over the 16-bit Cauchy tables, and the filtered planes are tiny. What still has to be checked is the total run time in a debug build, where the 16-bit Gaussian tables are probably the slowest part. If that becomes a nuisance, the 16-bit mean comparison could use a smaller radius without losing its point.

@@ -1,7 +1,8 @@
 /*
  * Tests a noise filter that works on the levels of an image pyramid, from its single steps up to
  * whole images. The median and the range-weighted smoothing are compared sample by sample with
- * slow reference versions written here, and the coring step with its formula. Further tests check
+ * slow reference versions written here, the tables of range weights entry by entry with the
+ * formulas of that reference, and the coring step with its formula. Further tests check
  * how the settings are planned for a reduced resolution, and when a plane or image comes back as
  * the same object, as a new one or empty. The last ones cover stopping through the progress
  * callback and equal results on one and four threads.
@@ -30,6 +31,30 @@
         for (int y = 0; y < p->GetHeight(); ++y)
             rows.push_back(reinterpret_cast<const WORD*>(p->GetRow(y)));
         return rows;
+    }
+    // One sample through the table's overload for the depth of the plane.
+    static int FilterAt(const CRangeWeightTable& table, const CDIBPtr& p, int x, int y, int r,
+                        const std::vector<BYTE>& mask) {
+        const int w = p->GetWidth(), h = p->GetHeight();
+        return p->GetBitCount() == 16
+                   ? table.FilterSample(Rows16(p).data(), x, y, w, h, r, mask.data())
+                   : table.FilterSample(Rows8(p).data(), x, y, w, h, r, mask.data());
+    }
+    // Smooths into a new plane through the overload for the depth of the source. Empty when the
+    // call answers false.
+    CDIBPtr Smoothed(const CDIBPtr& src, double blend, double a, double b, int r, int centre,
+                     StopCounter* counter = nullptr) {
+        CDIBPtr dst = Blank(src);
+        const int w = src->GetWidth(), h = src->GetHeight();
+        const ImageProgressCallback progress = counter ? &StopCounter::Callback : nullptr;
+        const bool done =
+            src->GetBitCount() == 16
+                ? RangeWeightedSmooth(w, h, reinterpret_cast<const WORD*>(src->GetBits()),
+                                      reinterpret_cast<WORD*>(dst->GetBits()), blend, a, b, r,
+                                      centre, progress, counter, 0, 1)
+                : RangeWeightedSmooth(w, h, src->GetBits(), dst->GetBits(), blend, a, b, r, centre,
+                                      progress, counter, 0, 1);
+        return done ? dst : CDIBPtr();
     }
     // Gives a target with the size and depth of the source, for the functions that read one buffer
     // and write another.
@@ -58,48 +83,79 @@
         {v, SortedMedian({v, line(0, 1), line(1, 1)}), SortedMedian({v, line(1, 0), line(-1, 1)})});
 }
 
-// The weighted mean of the text with sums in 64 bits, weights from the stated formulas.
+// The largest sample at a depth, which is also the largest difference of two samples.
+int FullRange(int bits) {
+    return bits == 16 ? 65535 : 255;
+}
+
+// The weight of a neighbour at the absolute offsets (i, j) whose sample differs by delta.
+// Weights are scaled by 4096 and cut to integers, so a large difference can end at weight 0.
+// The difference is divided by the full range first, which makes a and b independent of the
+// bit depth. With b at or below 0 only the difference counts; otherwise distance from the
+// centre lowers the weight too.
+long long WeightReference(int range, double a, double b, int r, int i, int j, int delta) {
+    const double u = double(delta) / range;
+    if (b <= 0)
+        return (long long)(4096 * 0.5 * a /
+                           (std::numbers::pi * u * u + std::numbers::pi / 4 * a * a));
+    // The lower bounds keep the divisions below defined when a or b is tiny.
+    const double bs = std::max(a * 0.5, 1e-6), ss = std::max(2 * b, 1e-6);
+    // The centre is set to 0 explicitly because radius 0 would otherwise compute 0 / 0.
+    const double spatial = i == 0 && j == 0 ? 0 : (i * i + j * j) / (2 * ss * ss * r * r);
+    return (long long)(4096 * std::pow(std::numbers::e, -spatial - u * u / (bs * bs)));
+}
+
+// The smoothing window, row by row from offset -r. It is a disc: at radius 2 the offset (1, 1) is
+// in, but (1, 2) is out at about 2.24. The centre follows its own flag instead of the distance.
+std::vector<BYTE> DiscMask(int r, int centreFlag) {
+    std::vector<BYTE> mask;
+    for (int i = -r; i <= r; ++i)
+        for (int j = -r; j <= r; ++j) {
+            const bool in =
+                i == 0 && j == 0 ? centreFlag != 0 : std::sqrt(double(i * i + j * j)) <= r;
+            mask.push_back(in ? 1 : 0);
+        }
+    return mask;
+}
+
+struct WindowSums {
+    unsigned long long weight = 0, value = 0;
+};
+
+// The sums behind one weighted mean, in 64 bits.
+WindowSums SumReference(const CDIBPtr& p, int x, int y, double a, double b, int r,
+                        const std::vector<BYTE>& mask) {
+    const int w = p->GetWidth(), h = p->GetHeight(), range = FullRange(p->GetBitCount());
+    const int c = NoiseTest::Get(p, x, y);
+    WindowSums sums;
+    std::size_t entry = 0;
+    for (int i = -r; i <= r; ++i)
+        for (int j = -r; j <= r; ++j) {
+            const bool in = mask[entry++] != 0;
+            // Neighbours outside the plane are left out, not clamped as in the median, so a
+            // border sample is averaged over fewer values.
+            if (!in || y + i < 0 || y + i >= h || x + j < 0 || x + j >= w)
+                continue;
+            const int s = NoiseTest::Get(p, x + j, y + i);
+            const long long wt = WeightReference(range, a, b, r, std::abs(i), std::abs(j), c - s);
+            sums.weight += wt;
+            sums.value += wt * s;
+        }
+    return sums;
+}
+
+// The rounded weighted mean of every sample's window, mixed with the sample by the blend.
 std::vector<int> SmoothReference(const CDIBPtr& p, double blend, double a, double b, int r,
                                  int centreFlag) {
     const int w = p->GetWidth(), h = p->GetHeight();
-    const int range = p->GetBitCount() == 16 ? 65535 : 255;
+    const std::vector<BYTE> mask = DiscMask(r, centreFlag);
     // The blend as 16.16 fixed point, rounded: 0.4 becomes 26214 and 1 becomes 65536.
     const long long d = (long long)(blend * 65536 + 0.5);
-    // Weights are scaled by 4096 and cut to integers, so a large difference can end at weight 0.
-    // The difference is divided by the full range first, which makes a and b independent of the
-    // bit depth. With b at or below 0 only the difference counts; otherwise distance from the
-    // centre lowers the weight too.
-    const auto weight = [&](int i, int j, int delta) -> long long {
-        const double u = double(delta) / range;
-        if (b <= 0)
-            return (long long)(4096 * 0.5 * a /
-                               (std::numbers::pi * u * u + std::numbers::pi / 4 * a * a));
-        // The lower bounds keep the divisions below defined when a or b is tiny.
-        const double bs = std::max(a * 0.5, 1e-6), ss = std::max(2 * b, 1e-6);
-        // The centre is set to 0 explicitly because radius 0 would otherwise compute 0 / 0.
-        const double spatial = i == 0 && j == 0 ? 0 : (i * i + j * j) / (2 * ss * ss * r * r);
-        return (long long)(4096 * std::pow(std::numbers::e, -spatial - u * u / (bs * bs)));
-    };
     std::vector<int> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int c = NoiseTest::Get(p, x, y);
-            unsigned long long sw = 0, swv = 0;
-            for (int i = -r; i <= r; ++i)
-                for (int j = -r; j <= r; ++j) {
-                    // The window is a disc: at radius 2 the offset (1, 1) is in, but (1, 2) is out
-                    // at about 2.24. The centre follows its own flag instead of the distance.
-                    const bool in =
-                        i == 0 && j == 0 ? centreFlag != 0 : std::sqrt(double(i * i + j * j)) <= r;
-                    // Neighbours outside the plane are left out, not clamped as in the median, so
-                    // a border sample is averaged over fewer values.
-                    if (!in || y + i < 0 || y + i >= h || x + j < 0 || x + j >= w)
-                        continue;
-                    const int s = NoiseTest::Get(p, x + j, y + i);
-                    const long long wt = weight(std::abs(i), std::abs(j), c - s);
-                    sw += wt;
-                    swv += wt * s;
-                }
+            const auto [sw, swv] = SumReference(p, x, y, a, b, r, mask);
             // Without weight the sample is kept. That happens at radius 0 with the centre flag
             // off, where no sample is summed. Adding half of the divisor rounds the mean to
             // nearest.
@@ -289,7 +345,8 @@
 TEST_F(PyramidNoiseRemovalTest, RangeSmoothingIsTheDirectSixtyFourBitMean) {
     // The cases switch between both weight formulas, full and partial blends, and the centre flag.
     // Radius 0 without the centre leaves an empty sum, and a = 0.0005 makes the centre weight very
-    // large and the weight of a full-range difference 0.
+    // large and the weight of a full-range difference 0. With b above 0, a value of 1e-9 for a or
+    // b falls under the lower bound, and only equal samples or only the centre keep weight.
     struct Case {
         double blend, a, b;
         int radius, centre;
@@ -301,17 +358,11 @@
             for (const Case& c :
                  {Case{1, 0.1, 0, 2, 1}, Case{0.4, 0.3, 0, 3, 0}, Case{1, 0.02, 0, 1, 1},
                   Case{0.75, 0.2, 0.5, 2, 1}, Case{1, 0.1, 0, 0, 0}, Case{1, 0.0005, 0, 2, 1},
-                  Case{1, 0.05, 0, 0, 1}}) {
-                const CDIBPtr src = Plane(w, h, bits, 8, 0, bits == 8 ? 255 : 65535);
-                const CDIBPtr dst = Blank(src);
-                const bool done =
-                    bits == 8
-                        ? RangeWeightedSmooth(w, h, src->GetBits(), dst->GetBits(), c.blend, c.a,
-                                              c.b, c.radius, c.centre, nullptr, nullptr, 0, 1)
-                        : RangeWeightedSmooth(w, h, reinterpret_cast<const WORD*>(src->GetBits()),
-                                              reinterpret_cast<WORD*>(dst->GetBits()), c.blend, c.a,
-                                              c.b, c.radius, c.centre, nullptr, nullptr, 0, 1);
-                ASSERT_TRUE(done);
+                  Case{1, 0.05, 0, 0, 1}, Case{0.6, 0.3, 0.4, 3, 0}, Case{1, 0.2, 1e-9, 2, 1},
+                  Case{1, 1e-9, 0.5, 2, 1}}) {
+                const CDIBPtr src = Plane(w, h, bits, 8, 0, FullRange(bits));
+                const CDIBPtr dst = Smoothed(src, c.blend, c.a, c.b, c.radius, c.centre);
+                ASSERT_TRUE(dst);
                 EXPECT_EQ(Samples(dst), SmoothReference(src, c.blend, c.a, c.b, c.radius, c.centre))
                     << w << " wide, " << bits << " bits, a " << c.a << ", b " << c.b << ", r "
                     << c.radius;
@@ -324,10 +375,8 @@
     // One darker sample gives its neighbours unequal weights, so the test does not rest on a
     // constant plane alone.
     Put(src, 4, 4, 65000);
-    const CDIBPtr dst = Blank(src);
-    ASSERT_TRUE(RangeWeightedSmooth(9, 9, reinterpret_cast<const WORD*>(src->GetBits()),
-                                    reinterpret_cast<WORD*>(dst->GetBits()), 1, 0.05, 0, 2, 1,
-                                    nullptr, nullptr, 0, 1));
+    const CDIBPtr dst = Smoothed(src, 1, 0.05, 0, 2, 1);
+    ASSERT_TRUE(dst);
     // The window of radius 2 at the corner does not reach the darker sample at (4, 4), so the mean
     // of equal values must be exactly 65535. A wrapped sum would miss it.
     EXPECT_EQ(Get(dst, 0, 0), 65535);
@@ -342,12 +391,9 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
             Put(p16, x, y, Get(p8, x, y) * 257);
-    const CDIBPtr o8 = Blank(p8), o16 = Blank(p16);
-    ASSERT_TRUE(RangeWeightedSmooth(24, 24, p8->GetBits(), o8->GetBits(), 1, 0.15, 0, 2, 1, nullptr,
-                                    nullptr, 0, 1));
-    ASSERT_TRUE(RangeWeightedSmooth(24, 24, reinterpret_cast<const WORD*>(p16->GetBits()),
-                                    reinterpret_cast<WORD*>(o16->GetBits()), 1, 0.15, 0, 2, 1,
-                                    nullptr, nullptr, 0, 1));
+    const CDIBPtr o8 = Smoothed(p8, 1, 0.15, 0, 2, 1), o16 = Smoothed(p16, 1, 0.15, 0, 2, 1);
+    ASSERT_TRUE(o8);
+    ASSERT_TRUE(o16);
     int changed = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -357,6 +403,42 @@
         }
     // Without this count, two outputs that merely copied their inputs would pass as well.
     EXPECT_GT(changed, 24 * 24 / 2);
+}
+
+// At a = 0.0005 a full-range difference has weight 0. With the centre left out, the lone sample
+// finds no weight in its window, and every other sample finds weight only among its equals.
+TEST_F(PyramidNoiseRemovalTest, ASampleWithoutSimilarNeighboursKeepsItsValue) {
+    for (int bits : {8, 16}) {
+        const CDIBPtr src = Plane(9, 9, bits, 1, FullRange(bits), FullRange(bits));
+        Put(src, 4, 4, 0);
+        const CDIBPtr dst = Smoothed(src, 1, 0.0005, 0, 2, 0);
+        ASSERT_TRUE(dst);
+        EXPECT_EQ(Samples(dst), Samples(src)) << bits << " bits";
+        CRangeWeightTable t(FullRange(bits));
+        t.FillCauchy(0.0005);
+        const std::vector<BYTE> mask = DiscMask(2, 0);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(FilterAt(t, src, x, y, 2, mask), Get(src, x, y))
+                    << bits << " bits at " << x << "," << y;
+    }
+}
+
+TEST_F(PyramidNoiseRemovalTest, RangeSmoothingStopsAtAnyReport) {
+    // One thread keeps the reports in the same order in each run.
+    const ThreadLimit serial(1);
+    for (int bits : {8, 16}) {
+        const CDIBPtr src = Plane(12, 40, bits, 4, 0, FullRange(bits));
+        StopCounter all;
+        ASSERT_TRUE(Smoothed(src, 0.7, 0.2, 0, 2, 1, &all));
+        ASSERT_GT(all.calls, 0);
+        for (int stop = 0; stop < all.calls; ++stop) {
+            StopCounter c;
+            c.stopAt = stop;
+            EXPECT_FALSE(Smoothed(src, 0.7, 0.2, 0, 2, 1, &c))
+                << bits << " bits, stop at report " << stop << " of " << all.calls;
+        }
+    }
 }
 
 // A new table holds zeros until it is filled. The Cauchy form depends on the size of the
@@ -375,6 +457,93 @@
     EXPECT_EQ(t.Weight(0, 0, 0), 4096);
     EXPECT_EQ(t.Weight(1, 2, 0), int(4096 * std::exp(-5.0 / 8)));
     EXPECT_EQ(t.Weight(2, 0, 255), int(4096 * std::exp(-0.5 - 4.0)));
+}
+
+TEST_F(PyramidNoiseRemovalTest, EveryCauchyWeightFollowsTheFormula) {
+    for (int range : {255, 65535})
+        for (double a : {0.0005, 0.1, 1.0}) {
+            CRangeWeightTable t(range);
+            t.FillCauchy(a);
+            // The row is addressed by the difference itself, negative ones included.
+            const int* row = t.RangeRow();
+            for (int d = -range; d <= range; ++d) {
+                const long long expected = WeightReference(range, a, 0, 0, 0, 0, d);
+                ASSERT_EQ(t.Weight(d), expected) << "range " << range << ", a " << a << ", d " << d;
+                ASSERT_EQ(row[d], expected) << "range " << range << ", a " << a << ", d " << d;
+            }
+            EXPECT_EQ(t.LargestWeight(), t.Weight(0));
+        }
+}
+
+TEST_F(PyramidNoiseRemovalTest, EveryGaussianWeightUpToTheSpanFollowsTheFormula) {
+    const double a = 0.4, b = 0.35;
+    const int span = 3;
+    CRangeWeightTable t(255);
+    // The smoothing's a and b stand for half and twice their value in the table.
+    t.FillGaussian(std::numbers::e, a * 0.5, 2 * b, span);
+    for (int i = 0; i <= span; ++i)
+        for (int j = 0; j <= span; ++j) {
+            const int* row = t.SpatialRow(i, j);
+            ASSERT_NE(row, nullptr);
+            for (int d = -255; d <= 255; ++d) {
+                const long long expected = WeightReference(255, a, b, span, i, j, d);
+                ASSERT_EQ(t.Weight(i, j, d), expected) << i << "," << j << ", d " << d;
+                ASSERT_EQ(row[d], expected) << i << "," << j << ", d " << d;
+            }
+        }
+    EXPECT_EQ(t.SpatialRow(span + 1, 0), nullptr);
+    EXPECT_EQ(t.SpatialRow(0, span + 1), nullptr);
+    EXPECT_EQ(t.LargestWeight(), 4096);
+}
+
+// The mean of one sample is that sample, however the quotient is rounded. An entry that points
+// outside the plane leaves no weight, and the centre sample is kept.
+TEST_F(PyramidNoiseRemovalTest, OneMaskEntryPicksTheNeighbourAtItsOffset) {
+    const int w = 7, h = 6, r = 2;
+    for (int bits : {8, 16}) {
+        const CDIBPtr p = Plane(w, h, bits, 11, 0, FullRange(bits));
+        CRangeWeightTable t(FullRange(bits));
+        t.FillCauchy(0.5); // no weight below 306
+        for (int i = -r; i <= r; ++i)
+            for (int j = -r; j <= r; ++j) {
+                std::vector<BYTE> mask(25, 0);
+                mask[std::size_t((i + r) * 5 + j + r)] = 1;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const bool in = y + i >= 0 && y + i < h && x + j >= 0 && x + j < w;
+                        ASSERT_EQ(FilterAt(t, p, x, y, r, mask),
+                                  in ? Get(p, x + j, y + i) : Get(p, x, y))
+                            << bits << " bits, offset " << i << "," << j << " at " << x << "," << y;
+                    }
+            }
+    }
+}
+
+TEST_F(PyramidNoiseRemovalTest, FilteredSamplesAreTheWeightedMeanOfTheWindow) {
+    struct Case {
+        double a, b;
+        int radius, centre;
+    };
+    for (int bits : {8, 16})
+        for (const Case& c : {Case{0.1, 0, 2, 1}, Case{0.3, 0, 3, 0}, Case{0.2, 0.5, 2, 1},
+                              Case{0.4, 0.35, 3, 0}}) {
+            const CDIBPtr p = Plane(11, 9, bits, 13, 0, FullRange(bits));
+            CRangeWeightTable t(FullRange(bits));
+            if (c.b > 0)
+                t.FillGaussian(std::numbers::e, c.a * 0.5, 2 * c.b, c.radius);
+            else
+                t.FillCauchy(c.a);
+            const std::vector<BYTE> mask = DiscMask(c.radius, c.centre);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    const WindowSums sums = SumReference(p, x, y, c.a, c.b, c.radius, mask);
+                    const double mean = sums.weight == 0 ? double(Get(p, x, y))
+                                                         : double(sums.value) / double(sums.weight);
+                    // Less than one step away: a rounded and a cut quotient both pass.
+                    ASSERT_LT(std::abs(FilterAt(t, p, x, y, c.radius, mask) - mean), 1.0)
+                        << bits << " bits, a " << c.a << ", b " << c.b << " at " << x << "," << y;
+                }
+        }
 }
 
 // Unsupported input and refused input are told apart: a low resolution or 32-bit image returns the
